The scaling tests use only pictures that are square or wider than high, so portrait pictures go unchecked. A fault in how the height limits the result, or in how free space at the sides is divided, could pass unnoticed. Please cover pictures that are higher than wide: the size they are scaled to, the picture itself coming back when it already fits, and their place on a canvas of the requested size, top left and centred. The white border around a picture without a mask should also be checked at every pixel, for both orientations, because two sampled points say little about its edges.

The size test takes its sources from a set of cases, and the comment above that set works through 40 x 21, 33 x 32 and 100 x 2. All three are wider than high. The placement cases use 100 x 50 and 20 x 10, and the border test uses 20 x 10. The rule under test treats both sides alike, because the smaller of two ratios governs. Portrait input can still reveal a slip that landscape input hides, such as a rounding step or a minimum of one pixel that is applied correctly to the height but not to the width.

For the sizes, I prefer a second parameterized test on the same fixture to a list of handwritten portrait cases. It exchanges width and height in the source, the request and the expected size, then makes the same call with the same flags. The expected values therefore come from numbers that are already justified in the comment, and a case somebody adds later is checked in both orientations. A failure still carries the name of its case, and the name of the test tells which orientation is wrong.

Two of the documented cases show what this gives. At present 33 x 32 into 16 x 16 is governed by the width, and the height of 15.5 becomes 15. Turned, 32 x 33 into 16 x 16 is governed by the height, the width of 15.5 is cut, and the result must be 15 x 16. Likewise 100 x 2 into 10 x 10 raises a height of 0.2 to 1, while 2 x 100 must raise the width and give 1 x 10. The header promises at least 1 pixel for each side, so the second expectation does not rest on symmetry alone.

Placement cannot be turned as simply, because the expected value is a rectangle with a position, and QRect::transposed exchanges the width and height but leaves the top-left corner where it is. I therefore write those cases out in the table. In the present centred cases, the free space at the sides is either 0 or 20 columns, so halving it never leaves a fraction horizontally. A 50 x 100 picture on a 50 x 50 canvas becomes 25 x 50 and leaves 25 columns, so the image has to start at x = 12.

That case catches a real class of mistake. If the horizontal offset were rounded up to 13, all the present centred cases would still pass, since half of 20 is 10 either way. With the new case, the pixel at (12, 0) would be clear where the test expects opaque red. I also want the same picture top left, plus a 10 x 20 picture centred on 40 x 40, once at its own size from (15, 10) and once enlarged to 20 x 40 from (10, 0).

The border test has a further weakness, because it looks at (0, 0) and (20, 20) alone. An image drawn one column too far right, covering x 11 to 30, would still leave the first point white and the second blue. Comparing every pixel with the expected rectangle exposes this at (10, 15), which has to be blue. Both sampled points remain part of the full scan, so nothing that is checked today is lost. The image keeps its own size here, as enlarging is off, so no pixel blending should occur at its edges even though smoothing is requested.

For the case where nothing has to change, I choose a 10 x 20 picture with a request of 40 x 20. Its height already meets the limit and only the sides have room, so the governing ratio is exactly 1. Neither enlarging nor keeping the requested size is asked for, so the header says the picture itself is answered. As with the neighbouring checks, the comparison is by reference, which means an equal copy would fail.

The library itself needs no change, and neither do the test helpers: solidPicture and pixelOf already do what is needed, and QSize and QRect come with the existing includes. The full scan of the border covers two canvases of 1600 pixels each, which is small. It should report the coordinates and the image size on failure, because a bare colour mismatch would not tell which orientation or which edge is wrong.

@@ -54,6 +54,20 @@
                                                    c.allowEnlarge, false, c.keepSize, false);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), c.expected);
+}
+
+// The cases below have no source that is higher than wide. Exchanging width and height everywhere
+// must exchange them in the result too, so each case also covers the other orientation.
+TEST_P(ScaledSizeTest, GivesTheTurnedSizeForATurnedPicture)
+{
+    const ScaleCase& c = GetParam();
+    const QSize source = c.source.transposed();
+    const QSize requested = c.requested.transposed();
+    const PictureRef result =
+        ScalePictureWithMask(solidPicture(source.width(), source.height(), Qt::red), requested.width(),
+                             requested.height(), c.allowEnlarge, false, c.keepSize, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), c.expected.transposed());
 }
 
 // Fractions are dropped. For 40 x 21 into 20 x 10 the ratios are 0.5 and 0.476; the smaller gives
@@ -85,6 +99,9 @@
     EXPECT_EQ(ScalePictureWithMask(picture, 40, 40, false, true, false, true), picture)
         << "a picture that fits keeps its size and is not copied";
     EXPECT_EQ(ScaleTVX(picture, 40, 40, false, false, false, false), picture);
+    // Here the height is already reached and only the sides have room.
+    const PictureRef tall = solidPicture(10, 20, Qt::red);
+    EXPECT_EQ(ScalePictureWithMask(tall, 40, 20, false, true, false, true), tall);
     // No picture in gives no picture out, unlike dimming, which throws.
     EXPECT_FALSE(ScalePictureWithMask(nullptr, 10, 10, true, true, true, true));
 }
@@ -109,6 +126,11 @@
         {{20, 10}, {40, 40}, false, false, {0, 0, 20, 10}},
         {{20, 10}, {40, 40}, false, true, {10, 15, 20, 10}},
         {{20, 10}, {40, 40}, true, true, {0, 10, 40, 20}},
+        // Higher than wide: a 25 x 50 image on 50 x 50 leaves 25 columns, so it starts at x = 12.
+        {{50, 100}, {50, 50}, false, false, {0, 0, 25, 50}},
+        {{50, 100}, {50, 50}, false, true, {12, 0, 25, 50}},
+        {{10, 20}, {40, 40}, false, true, {15, 10, 10, 20}},
+        {{10, 20}, {40, 40}, true, true, {10, 0, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -135,13 +157,20 @@
 
 TEST(ScalePictureWithMaskTest, APictureWithoutMaskGetsAWhiteBorder)
 {
-    const PictureRef result =
-        ScalePictureWithMask(solidPicture(20, 10, Qt::blue), 40, 40, false, true, true, true);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->hasMask());
-    EXPECT_EQ(pixelOf(result, 0, 0), QColor(Qt::white));
-    // Centred, the image covers x 10 to 29 and y 15 to 24, so (20, 20) is inside it.
-    EXPECT_EQ(pixelOf(result, 20, 20), QColor(Qt::blue));
+    // Centred on 40 x 40, the wide image covers x 10 to 29 and y 15 to 24, the tall one x 15 to 24
+    // and y 10 to 29.
+    for (const QRect& image : {QRect(10, 15, 20, 10), QRect(15, 10, 10, 20)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+        const PictureRef source = solidPicture(image.width(), image.height(), Qt::blue);
+        const PictureRef result = ScalePictureWithMask(source, 40, 40, false, true, true, true);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), QSize(40, 40));
+        EXPECT_FALSE(result->hasMask());
+        for (int y = 0; y < result->height(); ++y)
+            for (int x = 0; x < result->width(); ++x)
+                ASSERT_EQ(pixelOf(result, x, y), QColor(image.contains(x, y) ? Qt::blue : Qt::white))
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST(ScalePictureWithMaskTest, KeepsPartialTransparencyAtEitherQuality)
